The input box's label column does not adapt to the labels. A label wider than the column is cut off, and the user has to drag the window edge by trial until the text fits. I would like a double-click on the box's title bar to fit the label column to the widest label, making it wider or narrower as needed while the field column keeps its width. Very long labels must not squeeze the fields out of a box that has reached the system's largest window width. A box whose labels are all empty should stay as it is.

The box procedure has no case for a double-click on the frame. WM_NCRBUTTONDOWN opens the frame menu and WM_RBUTTONDOWN is handled next to it, but WM_NCLBUTTONDBLCLK reaches the default procedure. The box style has no maximise box, so a double-click on the title bar probably does nothing useful today. That makes the gesture free, and it needs no new menu entry or public function.

The cause of the cut labels is that InputBox.labelWidth is a plain pixel number. It starts at 80 and changes only when the user sizes the window or the program calls ZUL_ResizeInputBox. Neither way looks at the text, and a user program can hardly guess the pixel width of a label that its user may rename later. The box owns the label windows, so it is the right place to measure them.

For measuring, I read each label's text, select the font the label reports through WM_GETFONT into a DC of that label, and ask GetTextExtentPoint32W for the width. When WM_GETFONT returns null, the label draws in the system font, which a fresh DC already holds, so nothing has to be selected. Estimating from the character count would be shorter, but it would be wrong for a proportional font and for double-byte text. I add a margin of 4 pixels so that the last character does not touch the column's end. The buffer takes 255 characters, which is more than a sensible label needs.

To apply the width I call ZUL_ResizeInputBox with the new label width and the current InputBox.fieldWidth. It already clamps the widths, resizes the open window and places the controls, so a second path that moves the controls itself would only duplicate that work. The column widths carry over from one box to the next, so a fitted width also applies to the next box, just as a dragged one does.

The largest window width needs care. If I asked for more than the system allows, the window would come out narrower than requested, and the sizing rule would probably take the missing pixels from the field column. I therefore limit the label column first. The window width minus labelWidth is what the rest of the box needs, and SM_CXMAXTRACK minus that is the room left for labels. If the box is 180 pixels wide with a label column of 80, the rest is 100, and with a largest width of 1940 the room is 1840. A label 2000 pixels wide then gets a column of 1840 instead of 2004, and the fields keep their width.

Take the ordinary case of a label column of 80 whose widest label measures 130 pixels. Under the present code a double-click on the title bar leaves the column at 80 and the label stays cut. With the change the column becomes 134. If the widest label measures only 40 pixels, the column shrinks to 44. When that makes the box narrower than the system's minimum window width, the existing sizing rule should hand the surplus to one of the columns, as it does for ZUL_ResizeInputBox.

Two cases must leave the box alone. If the widest measured width is 0, either every label is empty or no DC could be obtained, and shrinking the column to the bare margin would help nobody. The other case is a double-click that is not on the title bar, or that falls on a minimised box. The system menu icon closes a window on a double-click, and a minimised window is restored by one, so I pass both on to DefWindowProcW with the original parameters.

A GUI test should set a long title on one item, send WM_NCLBUTTONDBLCLK with HTCAPTION, and check that labelWidth is at least the measured text width while fieldWidth is unchanged. It should then set short titles and see the column shrink, on a box wide enough to stay clear of the minimum window width. Further checks should send HTRIGHT and try a box with empty labels, and expect the same widths as before in both.

@@ -1,7 +1,8 @@
 // The input box: one column of labels and one of edit fields through which a
 // running user program reads numbers and short texts.  A field's text becomes
 // the item's value only when the field loses the focus or Enter is pressed in
-// it; the user program reads the values, never the fields.
+// it; the user program reads the values, never the fields.  A double-click on
+// the title bar fits the label column to the widest label.
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +102,46 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Pixels a fitted label column leaves free after its widest label.
+static const int LABEL_FIT_MARGIN = 4;
+
+// Width in pixels of the widest label text; 0 when every label is empty.
+static int WidestLabelText()
+{
+    int widest = 0;
+    for (int i = 0; i < InputBox.itemCount; i++) {
+        HWND label = InputBox.labels[i];
+        HDC dc = GetDC(label);
+        if (dc == nullptr)
+            continue;
+        // No font set means the system font, which the DC holds already.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        wchar_t text[256];
+        int length = GetWindowTextW(label, text, 256);
+        SIZE extent;
+        if (GetTextExtentPoint32W(dc, text, length, &extent) && extent.cx > widest)
+            widest = extent.cx;
+        if (previous != nullptr)
+            SelectObject(dc, previous);
+        ReleaseDC(label, dc);
+    }
+    return widest;
+}
+
+// Fits the label column to the widest label.  It gets no more than the
+// largest window width leaves beside the fields, so these keep their width.
+static void FitLabelColumn()
+{
+    int widest = WidestLabelText();
+    if (widest == 0)
+        return;
+    int wanted = widest + LABEL_FIT_MARGIN;
+    int rest = InputBoxWindowSize().cx - InputBox.labelWidth;
+    int room = GetSystemMetrics(SM_CXMAXTRACK) - rest;
+    ZUL_ResizeInputBox(wanted < room ? wanted : room, InputBox.fieldWidth);
+}
+
 // ---- Renaming ----
 
 // Asks for a new label of item k in the current text window.  The wait
@@ -168,6 +209,15 @@
 static LRESULT OnInputBoxFrameRightClick(HWND hwnd, LPARAM lParam)
 {
     TrackPopupAndDestroy(hwnd, BuildInputBoxFrameMenu(), (short)LOWORD(lParam), (short)HIWORD(lParam));
+    return 0;
+}
+
+static LRESULT OnInputBoxFrameDoubleClick(HWND hwnd, WPARAM hitTest, LPARAM lParam)
+{
+    // The system menu icon and a minimised box keep their default answer.
+    if (hitTest != HTCAPTION || IsIconic(hwnd))
+        return DefWindowProcW(hwnd, WM_NCLBUTTONDBLCLK, hitTest, lParam);
+    FitLabelColumn();
     return 0;
 }
 
@@ -229,6 +279,8 @@
         return 0;
     case WM_NCRBUTTONDOWN:
         return OnInputBoxFrameRightClick(hwnd, lParam);
+    case WM_NCLBUTTONDBLCLK:
+        return OnInputBoxFrameDoubleClick(hwnd, wParam, lParam);
     case WM_RBUTTONDOWN:
         return OnInputBoxRightClick(hwnd, lParam);
     case WM_LBUTTONDBLCLK:
